Reading value lines does more work than the text needs. A line is copied into a new string just to drop its outer blanks, and sometimes copied again by the next reader. A plain whole number such as "12" goes through the locale-aware strtod. A quoted list field is built one character at a time, and comparing two identical number texts parses both. Settings and data files are read line by line through these readers, so the cost repeats with every value. Make reading and comparing such lines cheaper, with the same results for every text, including refused ones.

The readers in this file are small, but they run once per value line. The settings reader in frame calls WrittenWhole and OnlyListField on lines, and the gear material table passes its fields to ParseNumberText. Whatever one call wastes is therefore repeated for every value in a file, which makes these functions the sensible place to save work.

The first waste is the trimming. TrimBlanks finds the two ends of the text and then constructs a std::string from what lies between them. ParseNumberText, OnlyListField and WrittenWhole all start by taking that string, although they mostly just look at its characters. A short text may fit in the string's inline storage, but a longer one costs a heap allocation. The number readers build on ParseNumberText, as the opening comment says, so a line given to WrittenWhole is copied once there and once more in ParseNumberText.

The second waste is the conversion. ParseNumberText checks the form of the text by hand, so by the time it calls CFormStrtod it has already visited each digit. For a text like "12" strtod_l then scans the same digits again with its general algorithm. Switches, choices and counts are probably a large share of what these files hold, and they are short whole numbers.

For the trimming I move the two loops into a file-local TrimmedView, which returns a std::string_view into the caller's text. TrimBlanks keeps its signature and becomes a std::string made from that view, so its callers get what they get today. The view is valid only as long as the text behind it. That is safe here, because each reader uses it within its own call and returns an int, a double, a bool or a string of its own.

A view has two drawbacks for ParseNumberText: it has no closing NUL for strtod, and it cannot be written to, while the present code overwrites a D exponent with E in its own copy. I therefore record the position of the exponent during the check and leave the copying to a helper, CheckedNumber, which runs only once the form is accepted. It uses a stack buffer for texts up to kNumberLineLength and falls back to a std::string for longer ones. The fallback is necessary, because ParseNumberText itself has no length limit and must go on accepting a long run of digits.

For whole numbers I add a direct path. When the text ends after the optional sign and the first run of digits, and there are 1 to 15 digits, WholeFromDigits computes the value by multiplying by ten and adding. The limit of 15 is what makes this exact: every such number is below 2 to the 53rd power, and so is every intermediate value, so no step rounds. The result is the same double that strtod gives. A number with 16 or more digits still goes to strtod.

I considered extending the direct path to decimals, by collecting the digits and dividing by a power of ten. That division can round, and its result then depends on the rounding mode and on how the platform evaluates doubles. The saving is not worth having to argue about the last bit of a design value. Anything with a point or an exponent therefore stays with CFormStrtod. std::from_chars would be another candidate, but its support for double differs between standard libraries and it treats a leading plus sign differently.

One detail of the direct path needs care, which is the sign of zero. strtod reads "-0" as -0.0, and an integer accumulator would lose that sign. WholeFromDigits accumulates in a double and negates the double at the end, so "-0" still gives -0.0. A lone "-" or an empty text has no digits, so it does not enter the path and meets the existing digits == 0 refusal.

Take " 2500 " as an example. Today TrimBlanks builds the string "2500", the digit loop counts four digits, and CFormStrtod reads them again to give 2500. With the new lines the view covers "2500", the digit loop ends at the end of the text with four digits, and WholeFromDigits passes through 2, 25 and 250 to 2500. Take "3D2" as the other kind. Today the D in the copy becomes E and strtod gives 300. With the new lines the exponent position is 1, CheckedNumber puts an E there in its buffer, and strtod again reads "3E2" as 300.

OnlyListField has a cost of its own: inside quotes it appends one character at a time and tests each one. I search for the next quote instead and append the whole run before it. Then there are three cases. If the quote is the last character of the trimmed line, the field is complete. If a second quote follows, the pair stands for one quote and the search goes on after it. If anything else follows, the line is refused. If no further quote is found, the field never closes and the final return std::nullopt applies, as it does now.

The edges of that loop deserve a check by hand. For "a""b" in its outer quotes, the first run is a, the pair adds a quote, and the second run b ends at the last character, so the field is a"b as before. An empty quoted field is two quotes: the run is empty, the second quote is the last character, and the result is the empty string. A field ending in a doubled quote with no closing one moves the search start to the end of the text, where find returns npos, and the line is refused just as the present loop refuses it.

SameNumberText currently parses both texts before it considers whether they are simply equal. The power calculation uses it to see whether a setting has changed, where equal texts are probably the usual case. If the trimmed texts are identical, the answer is true under either of today's branches: two equal numbers compare equal, since ParseNumberText never returns a NaN, and two equal non-numbers match as text. I can therefore answer that case first. Once the texts differ, only two numbers with the same value can still match, so the second text need not be parsed when the first is no number.

WrittenWhole needs nothing beyond taking the view instead of the string. Its length test and its sign test read size and characters, which a view offers in the same way. The opening comment has to change, however, because it says that CFormStrtod computes the value after the check, and that no longer holds for short whole numbers.

Tests should pin down equality with the old results rather than speed. Useful cases are "-0" with its sign bit, "+7", whole numbers of 15 and 16 digits compared with CFormStrtod, "5." and ".5", "3D2" and "3d-2", and an accepted number one character longer than kNumberLineLength as well as one exactly that long. For list fields I would check the doubled quote in the middle and at the end, the empty quoted field, the unclosed field and text after the closing quote. For SameNumberText, "2" against " 2.0 ", "abc" against " abc", and "abc" against "2" cover its outcomes.

@@ -1,9 +1,10 @@
 /*
  * Turns single lines of text into fields, numbers and comparisons, and writes fields back as
- * lines. The number readers build on ParseNumberText, which trims the line, checks its form by
- * hand and only then has CFormStrtod compute the value. ParseWholeText and WrittenWhole add the
- * 16-bit range and their own rule for fractions. The quoting functions come in pairs, a writer
- * matched to its reader.
+ * lines. The number readers build on ParseNumberText, which checks the form of the trimmed line by
+ * hand and only then computes the value: a short whole number from its digits, any other number
+ * with CFormStrtod. They look at the caller's line through a view and copy it only where strtod
+ * needs a text of its own. ParseWholeText and WrittenWhole add the 16-bit range and their own rule
+ * for fractions. The quoting functions come in pairs, a writer matched to its reader.
  */
 #include "common/text_helpers.h"
 
@@ -24,6 +25,46 @@
 // Without the inner cast a byte from 0x80 up could reach toupper as a negative value, for which it
 // is undefined.
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// The text less the blanks and tabs at both ends, as a view into the caller's text: good only as
+// long as that text is.
+std::string_view TrimmedView(std::string_view text) {
+  size_t b = 0, e = text.size();
+  while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
+  while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t')) --e;
+  return text.substr(b, e - b);
+}
+
+// The most digits WholeFromDigits takes. A whole number of 15 digits is below 2 to the 53rd power,
+// so a double holds it, and every step on the way to it, without rounding.
+constexpr size_t kExactDigits = 15;
+
+// The value of a checked text: a sign at most, then 1 to kExactDigits digits. The same double that
+// strtod gives.
+double WholeFromDigits(std::string_view s) {
+  const bool negative = s.front() == '-';
+  if (negative || s.front() == '+') s.remove_prefix(1);
+  double value = 0.0;
+  for (const char c : s) value = value * 10.0 + (c - '0');
+  // Negated as a double, so that "-0" gives -0.0 as strtod does.
+  return negative ? -value : value;
+}
+
+// strtod's value of a checked text whose exponent letter, if it has one, stands at `exponent`
+// (npos if not). strtod needs a closing NUL and knows no D exponent, so it gets a copy: on the
+// stack for every text of a usual length.
+double CheckedNumber(std::string_view s, size_t exponent) {
+  if (s.size() <= kNumberLineLength) {
+    char buffer[kNumberLineLength + 1];
+    s.copy(buffer, s.size());
+    buffer[s.size()] = '\0';
+    if (exponent < s.size()) buffer[exponent] = 'E';
+    return CFormStrtod(buffer);
+  }
+  std::string copy(s);
+  if (exponent < copy.size()) copy[exponent] = 'E';
+  return CFormStrtod(copy.c_str());
+}
 
 }  // namespace
 
@@ -35,32 +76,27 @@
 }
 
 std::string TrimBlanks(std::string_view text) {
-  size_t b = 0, e = text.size();
-  while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
-  while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t')) --e;
-  return std::string(text.substr(b, e - b));
+  return std::string(TrimmedView(text));
 }
 
 std::optional<std::string> OnlyListField(std::string_view line) {
-  const std::string t = TrimBlanks(line);
+  const std::string_view t = TrimmedView(line);
   if (t.empty() || t.front() != '"') {
-    if (t.find(',') != std::string::npos) return std::nullopt;
-    return t;
+    if (t.find(',') != std::string_view::npos) return std::nullopt;
+    return std::string(t);
   }
   std::string field;
-  for (size_t p = 1; p < t.size(); ++p) {
-    if (t[p] != '"') {
-      field += t[p];
-    } else if (p + 1 < t.size() && t[p + 1] == '"') {
-      field += '"';
-      // Steps over the second quote of the pair: "a""b" gives a"b, and only the last quote counts
-      // as the closing one.
-      ++p;
-    } else {
-      // The closing quote ends the line, blanks aside (TrimBlanks took them).
-      if (p + 1 != t.size()) return std::nullopt;
-      return TrimBlanks(field);
-    }
+  size_t p = 1;
+  // From quote to quote, the run of text before each taken whole.
+  for (size_t q = t.find('"', p); q != std::string_view::npos; q = t.find('"', p)) {
+    field.append(t.substr(p, q - p));
+    // The closing quote ends the line, blanks aside (TrimmedView took them).
+    if (q + 1 == t.size()) return TrimBlanks(field);
+    if (t[q + 1] != '"') return std::nullopt;
+    // Steps over the second quote of the pair: "a""b" gives a"b, and only the last quote counts
+    // as the closing one.
+    field += '"';
+    p = q + 2;
   }
   return std::nullopt;
 }
@@ -104,11 +140,13 @@
 }
 
 std::optional<double> ParseNumberText(std::string_view text) {
-  std::string s = TrimBlanks(text);
+  const std::string_view s = TrimmedView(text);
   size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
   size_t digits = 0;
   while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+  // A short whole number, the most common value of a line, needs no strtod.
+  if (i == s.size() && digits > 0 && digits <= kExactDigits) return WholeFromDigits(s);
   if (i < s.size() && s[i] == '.') {
     ++i;
     while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
@@ -116,8 +154,9 @@
   // Digits on both sides of the point count together, so "5." and ".5" pass while "." and "-" do
   // not.
   if (digits == 0) return std::nullopt;
+  size_t exponent = std::string_view::npos;
   if (i < s.size() && (Upper(s[i]) == 'E' || Upper(s[i]) == 'D')) {
-    s[i] = 'E';  // strtod knows no D exponent
+    exponent = i;
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     size_t expDigits = 0;
@@ -126,15 +165,21 @@
   }
   // Refuses forms strtod would accept, such as "0x10" (stopped at the x) or "inf".
   if (i != s.size()) return std::nullopt;
-  const double v = CFormStrtod(s.c_str());
+  const double v = CheckedNumber(s, exponent);
   if (!std::isfinite(v)) return std::nullopt;
   return v;
 }
 
 bool SameNumberText(std::string_view a, std::string_view b) {
-  const auto x = ParseNumberText(a);
-  const auto y = ParseNumberText(b);
-  return x && y ? *x == *y : TrimBlanks(a) == TrimBlanks(b);
+  const std::string_view s = TrimmedView(a);
+  const std::string_view t = TrimmedView(b);
+  // The same text is the same number, or the same text that is none.
+  if (s == t) return true;
+  // Different texts match only as two numbers of one value.
+  const auto x = ParseNumberText(s);
+  if (!x) return false;
+  const auto y = ParseNumberText(t);
+  return y && *x == *y;
 }
 
 std::optional<int> ParseWholeText(std::string_view text) {
@@ -147,7 +192,7 @@
 }
 
 std::optional<int> WrittenWhole(std::string_view text) {
-  const std::string s = TrimBlanks(text);
+  const std::string_view s = TrimmedView(text);
   if (s.size() > kNumberLineLength) return std::nullopt;
   size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
